The version table check accepts a version that is given index 0 or 1, although those mean local and global. Refuse such a file as one whose index is already taken, but let the base definition keep index 1, so unversioned symbols do not acquire a version.

The comment above `walk_versions` says that a symbol's index is 0 for local, 1 for global, or one that a table defines. The `define` lambda does not hold the tables to that. It masks the index with `hidden - 1` and fails only when an earlier entry has already set that place in `defined`, and nothing marks 0 and 1 as taken. The first version to use either index is therefore accepted. The comment also says that the loader looks up each symbol's version by its index, so a version stored at 1 would probably be asked of symbols that are merely global.

Index 1 cannot simply be marked as taken from the start, because the base definition, which stands for the file itself, normally has that index. The exception has to depend on the entry, so `define` takes a second argument, `base`, and the definitions pass whether `VER_FLG_BASE` is set in `vd_flags`. The argument defaults to false. A needed version is never a base definition, so its call can keep passing the index alone. Index 0 is refused even for a base definition.

I return the existing `version_fault::defined_twice`. The enumeration belongs to a header that other code shares, and an index whose meaning is already fixed is close to one defined twice. `undefined` would be wrong, because it concerns a symbol whose index no table defines. The words reported for `defined_twice` still have to be checked to see that they read well for this case.

Take a file without version definitions whose needed version has index 1. Today `defined[1]` is false, so `define` sets it and returns true; with the new condition it returns false. Index 0x8001 behaves the same way, because the mask reduces it to 1. A definition with `vd_ndx` 1 and `VER_FLG_BASE` set passes both before and after, provided nothing else has taken the index. Tests should pin down these cases, a definition at 1 without the flag, and any version at 0.

@@ -174,16 +174,22 @@
 // the string table, and every needed version naming one of the libraries the dynamic table needs (the loader
 // asserts that it has loaded it). The loader sizes its table of versions by the highest index the tables define
 // and looks each symbol's version up there by the index .gnu.version gives it: every such index is 0 (local), 1
-// (global) or one a table defines, and no table defines one twice.
+// (global) or one a table defines, and no table defines one twice. Nor does a table give a version the index 0, or
+// 1 unless it is the base definition, which stands for the file itself: the loader would ask that version of
+// symbols that have none.
 version_fault walk_versions(const library_file& file) {
     const dynamic_values& values = file.values();
     if (!values.given(DT_VERNEED) && !values.given(DT_VERDEF)) return version_fault::none;
     const string_table& strings = *file.strings();
     constexpr std::uint32_t hidden = 0x8000;
     std::vector<bool> defined(hidden);
-    auto define = [&](std::uint32_t index) {
-        if (defined[index & (hidden - 1)]) return false;
-        defined[index & (hidden - 1)] = true;
+    // Takes the index a table gives a version; false when it is taken already, by another version or by its meaning
+    // (0 local, 1 global, which only the base definition may have).
+    auto define = [&](std::uint32_t given, bool base = false) {
+        const std::uint32_t index = given & (hidden - 1);
+        const bool reserved = index == 0 || (index == 1 && !base);
+        if (reserved || defined[index]) return false;
+        defined[index] = true;
         return true;
     };
     std::vector<std::string_view> needed;
@@ -213,7 +219,8 @@
         const version_fault fault = table.walk<ElfW(Verdef)>(
             values.value(DT_VERDEFNUM), [&](const ElfW(Verdef) & v, std::uint64_t at, std::uint64_t * next) {
                 *next = v.vd_next;
-                if (!define(v.vd_ndx)) return version_fault::defined_twice;
+                const bool base = (v.vd_flags & VER_FLG_BASE) != 0;
+                if (!define(v.vd_ndx, base)) return version_fault::defined_twice;
                 return table.walk_auxiliary<ElfW(Verdaux)>(
                     at + v.vd_aux, v.vd_cnt, [&](const ElfW(Verdaux) & a, std::uint64_t * n) {
                         *n = a.vda_next;
